The tests for moving aside a leftover client folder, and for telling whether a client folder is a link, work with a client 7 who has no other clients beside him. A mistake that confused client 7 with clients 17 or 70 would therefore go unnoticed, although it would displace another client's photos. We want both checks to run with neighbouring clients present, including one whose own leftover was moved aside at the same second. The neighbours' entries must stay as they were, and the link answer must be right for each client.

The data-driven test of `ecarterDossierOrphelin` takes an inventory of `DossierClient` before the call and compares it with one taken afterwards. That comparison is strong, because any displaced entry breaks it. Its weakness is the input: `preparer(avant)` fills in what stands under the name 7, and nothing is created for any other client. A function that picked up a neighbour by a partial name match would have nothing to pick up, so the comparison could not fail.

The expectation itself shows the same assumption. The loop over `tout` applies `COTE + e.mid(1)` to every entry, which is right only when every entry begins with the 7 of client 7. For `7/avant.bmp` it gives `COTE` followed by `/avant.bmp`, as it should. For an entry `70` it would expect `COTE` followed by `0`, and for `17` it would expect `COTE` followed by `7`, so it would demand that the neighbours be renamed. Adding neighbours therefore means correcting this loop as well.

The ids 17 and 70 are the useful ones, since one ends with 7 and the other begins with it. Between them they catch a match on the end of a name as well as one on its beginning. I also give client 17 a leftover that has already been moved aside, named `"1" + COTE`. The moved-aside name is the client folder followed by `.orphelin-` and the date and time, so this is exactly what client 17 would get at the same moment. It must not count as an earlier leftover of client 7, and client 7 must still get the plain name without a `-2`.

I could write a separate test with one neighbour and one leftover, but putting the neighbours into the existing test is better. Each data row then checks them, including the rows where nothing has to move. In those rows `apres` must equal `tout`, so the neighbours are covered there without further code. A small helper, `preparerVoisins`, next to `preparer` keeps the layout in one place, and the link test can use it too.

In the corrected loop, an entry belongs to client 7 when it is exactly `7` or starts with `7/`. With the neighbours present, `7/avant.bmp` still becomes `COTE` followed by `/avant.bmp`, while `70/avant.bmp` and `17/avant.bmp` are expected unchanged. The slash in the prefix matters, because a bare `7` would match `70` again. The order of the list also holds without sorting: the entries of 17 come before anything that starts with 7, and the dot in the moved-aside name sorts before the 0 of `70`, just as the slash in `7/` does.

`dossierClientEstUnLien` has the same gap, since it is asked about client 7 alone. Its test can use the same neighbours and one more, client 77, whose folder is a link to `ailleurs`. The question about 7 keeps its expected value `lien`, the answers for 17 and 70 must be false, and the answer for 77 must be true. In the row where 7 is an ordinary folder, a link now stands beside it. In the rows where 7 is a link, two ordinary folders do.

I create the link for 77 only in that test and leave it out of the shared helper. The moving test compares inventories, and the way `inventaire` treats two links to the same folder still has to be checked. Ordinary folders avoid that question, and the moving test does not need a neighbour that is a link.

Nothing here should require a change to the functions themselves. Their documented contract speaks only of what stands under the given client's folder name, so the new expectations follow from it. No existing check is dropped: the comparison of `apres` with `attendu` stays and covers more entries. The comment above the test class says that the function is called for client 7, so it has to mention the neighbours that the link test now asks about.

@@ -58,10 +58,22 @@
         creerArborescence(QStringLiteral("DossierClient/7"), entrees);
 }
 
+// Clients whose id ends or begins with 7, each with a folder of its own. Client 17 also has a
+// leftover already moved aside at MAINTENANT: its name ends exactly like COTE, and must not be
+// taken for an earlier leftover of client 7. To be called after preparer().
+void preparerVoisins()
+{
+    creerArborescence(QStringLiteral("DossierClient/17"), { "avant.bmp" });
+    creerArborescence(QStringLiteral("DossierClient/1") + COTE, { "ancien.bmp" });
+    creerArborescence(QStringLiteral("DossierClient/70"),
+                      { "avant.bmp", "14-12-2025/9h5/Diagnostic_capillaire.pdf" });
+}
+
 } // namespace
 
-// Each test lays out a real DossierClient folder, calls the function for client 7, then compares
-// the full listing of the folder and the captured log. The functions under test share their names
+// Each test lays out a real DossierClient folder and calls the function for client 7, the link
+// test for its neighbours too. The moving tests then compare the full listing of the folder and
+// the captured log. The functions under test share their names
 // with the test slots, hence the leading :: on the calls, without which the member would be found
 // first.
 class TestDossierClient : public QObject
@@ -121,6 +133,8 @@
     QFETCH(QStringList, avant);
     QFETCH(bool, ecarte);
     preparer(avant);
+    // Present in every row, so that each one also shows the other clients left alone.
+    preparerVoisins();
     // Taken before the call, to serve as the reference for both outcomes.
     const QStringList tout = inventaire(QStringLiteral("DossierClient"));
 
@@ -134,12 +148,17 @@
         QVERIFY(lignesJournal.isEmpty());
         return;
     }
-    // the same entries, under the moved-aside name
+    // the same entries, those of client 7 under the moved-aside name
     QStringList attendu;
-    // Each entry starts with "7", which mid(1) drops: "7/avant.bmp" becomes COTE followed by
-    // "/avant.bmp", and "7" alone becomes COTE.
-    for (const QString &e : tout)
-        attendu << COTE + e.mid(1);
+    // mid(1) drops the "7": "7/avant.bmp" becomes COTE followed by "/avant.bmp", and "7" alone
+    // becomes COTE. The entries of 17 and 70 stay as they are. The list remains sorted, since
+    // "7." comes before "70" just as "7/" does.
+    for (const QString &e : tout) {
+        if (e == QStringLiteral("7") || e.startsWith(QStringLiteral("7/")))
+            attendu << COTE + e.mid(1);
+        else
+            attendu << e;
+    }
     QCOMPARE(apres, attendu);
     QVERIFY(!QFileInfo(QStringLiteral("DossierClient/7")).exists());
     // exists() follows links and answers false for a dead one, so only this second check shows
@@ -207,7 +226,15 @@
     QFETCH(QStringList, avant);
     QFETCH(bool, lien);
     preparer(avant);
+    // Two ordinary folders and a link beside client 7: each client gets its own answer.
+    preparerVoisins();
+    QVERIFY(QFile::link(QDir(QStringLiteral("ailleurs")).absolutePath(),
+                        QStringLiteral("DossierClient/77")));
+
     QCOMPARE(::dossierClientEstUnLien(QStringLiteral("7")), lien);
+    QVERIFY(!::dossierClientEstUnLien(QStringLiteral("17")));
+    QVERIFY(!::dossierClientEstUnLien(QStringLiteral("70")));
+    QVERIFY(::dossierClientEstUnLien(QStringLiteral("77")));
 }
 
 // Supplies main(). The moc file has to follow the class, since its Q_OBJECT is in this source
